The packing dictionary tests read whole texts back and try one wrong size, a byte too small. They never ask for only the beginning of a packed text, although that is how a text of megabytes is meant to be read. They also never try a size that is too large, or packed bytes that stop early. Please cover these edges: both refusals, beginnings of several lengths including one past the end, beginnings when dictionaries are used in turn, and beginnings of compact texts packed before and after the shared dictionary fills.

The present checks on unpacking concentrate on the ordinary case. A text is packed, unpacked at exactly its own size and compared, and then one wrong size is tried, the one that is a byte smaller than `raw`. `PackingDictionary` promises more than that: `unpack` returns false unless the bytes unpack to exactly `size`, and `unpackFirst` gives only the first `first` bytes, or all of them when the text has fewer. `CompactText::viewBeginning` makes a similar promise in units and also reports through `whole` whether the view is the entire text.

The too-small size is the easier half of the size rule, because the decoder runs out of room and fails by itself. A size that is too large is different: LZ4 decodes happily and reports fewer bytes than were asked for, so the refusal depends on a comparison of the result with `size`. If that comparison were weakened, the present check would still pass. Packed bytes that lose their last byte are the other case worth pinning down, since the last sequence of an LZ4 block is literals and then claims more input than there is.

Take a `raw` of 1000 bytes. Today the refusal is tried only with 999 bytes of output. With the new checks it is also tried with 1001 bytes, and once more with the right 1000 bytes of output but only `size - 1` packed bytes. By the header's contract all three must return false. These checks belong in the existing loop, where `packed`, `size` and `back` are already at hand and every text length in the loop gets them. The cut bytes can go into `back`, because its comparison with `raw` is already done by then.

Reading a beginning deserves a test of its own. I use lengths of 1, 100, one less than the whole, the whole, and 50 past the end. For a `raw` of 1000 bytes these are 1, 100, 999, 1000 and 1050. `QByteArray::left` clamps to the size, so comparing `back.left(first)` with `raw.left(first)` compares 100 bytes for 100 and the full 1000 bytes for 1050, with no separate minimum. The output buffer always has `raw.size()` bytes, so the test does not rest on how much room `unpackFirst` needs for a short beginning, which the header does not spell out.

The test with dictionaries in turn guards against a thread unpacking with the wrong dictionary's copy. `unpackFirst` needs the same guard, and a mistake there would not show in a test with one dictionary. The place of the new calls matters, though. If I asked for the beginning just before or after the full `unpack` inside the same pass, one call could load the dictionary for the other and hide a fault. I therefore put the beginnings in their own loop over `first` and `second` at the end of each round, after `passing` has unpacked. Each `unpackFirst` then follows a call on another dictionary.

For `CompactText` I check the beginning of both `kept[t][i]` and `again`, since the first may have been packed alone or against the dictionary, while the second is packed once the dictionary is full. Copying them into the loop's list is cheap because copies share their bytes.

The contract says at least the requested units, so an exact length would be too strict. I ask for 30 units and expect at least 30, that `text` starts with the view, and that `whole` agrees with whether the sizes match. The texts here are probably all well over 30 units long. Asking for `text.size() + 1` must then give the whole text with `whole` true.

I leave out two cases on purpose. A length of 0 is not described clearly enough to assert anything about it. Cut bytes passed to `unpackFirst` are also ambiguous, because the beginning may lie entirely before the cut and then unpack correctly. The existing assertions all stay, and the new ones need no further include.

@@ -55,12 +55,37 @@
         // The wrong size is refused rather than read as the text.
         QByteArray shorter(raw.size() - 1, '\0');
         EXPECT_FALSE(dictionary.unpack(QByteArrayView(packed.data(), size), shorter.data(), shorter.size()));
+        QByteArray longer(raw.size() + 1, '\0');
+        EXPECT_FALSE(dictionary.unpack(QByteArrayView(packed.data(), size), longer.data(), longer.size()));
+        // So are packed bytes that stop early.
+        EXPECT_FALSE(dictionary.unpack(QByteArrayView(packed.data(), size - 1), back.data(), back.size()));
     }
     // Bytes no dictionary helps with are not kept packed.
     QByteArray noise(600, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
     EXPECT_EQ(dictionary.pack(noise, packed, 4), 0);
+}
+
+// The beginning of a packed text unpacks alone, and a length past the text's end gives all of it.
+TEST(PackingDictionary, UnpacksTheBeginningOfAText) {
+    std::mt19937 random(23);
+    QByteArray samples;
+    while (samples.size() < PackingDictionary::capacity)
+        samples += prose(random, 60);
+    const PackingDictionary dictionary(samples);
+
+    const QByteArray raw = prose(random, 200);
+    std::vector<char> packed;
+    const qsizetype size = dictionary.pack(raw, packed, 4);
+    ASSERT_GT(size, 0);
+    const QByteArrayView bytes(packed.data(), size);
+    for (const qsizetype first :
+         {qsizetype(1), qsizetype(100), raw.size() - 1, raw.size(), raw.size() + 50}) {
+        QByteArray back(raw.size(), '\0');
+        EXPECT_TRUE(dictionary.unpackFirst(bytes, back.data(), back.size(), first)) << first;
+        EXPECT_EQ(back.left(first), raw.left(first)) << first;
+    }
 }
 
 // Each dictionary unpacks its own texts, whichever one the thread unpacked with last, and also when
@@ -92,6 +117,15 @@
         QByteArray back(raw.size(), '\0');
         EXPECT_TRUE(passing.unpack(QByteArrayView(packed.data(), size), back.data(), back.size()));
         EXPECT_EQ(back, raw) << round;
+        // Beginnings too, each asked for right after another dictionary was used.
+        for (const PackingDictionary* dictionary : {&first, &second}) {
+            const qsizetype packedSize = dictionary->pack(raw, packed, 4);
+            ASSERT_GT(packedSize, 0);
+            const QByteArrayView bytes(packed.data(), packedSize);
+            QByteArray beginning(raw.size(), '\0');
+            EXPECT_TRUE(dictionary->unpackFirst(bytes, beginning.data(), beginning.size(), 50));
+            EXPECT_EQ(beginning.left(50), raw.left(50)) << round;
+        }
     }
 }
 
@@ -129,6 +163,16 @@
             const CompactText again(text); // against the full dictionary now
             EXPECT_EQ(again.view(buffer), text);
             EXPECT_TRUE(again == kept[t][i]);
+            // The beginning alone reads back too, and asking past the end gives the whole text.
+            for (const CompactText& compact : {kept[t][i], again}) {
+                bool whole = false;
+                const QStringView beginning = compact.viewBeginning(buffer, 30, whole);
+                EXPECT_GE(beginning.size(), 30) << t << " " << i;
+                EXPECT_TRUE(text.startsWith(beginning)) << t << " " << i;
+                EXPECT_EQ(whole, beginning.size() == text.size()) << t << " " << i;
+                EXPECT_EQ(compact.viewBeginning(buffer, text.size() + 1, whole), text) << t << " " << i;
+                EXPECT_TRUE(whole) << t << " " << i;
+            }
             EXPECT_FALSE(again == CompactText(text + u"."_qs));
         }
     }
